The user tests barely look at the rights a user ends up with. They count rights rows and sample an option or two for a few letters, so a copy that drops or swaps a right, or an "activate all" that skips some letters, could still pass. Compare the complete stored rights, all six letters for each option, after creating ADMIN, adding, copying and updating users, and granting or revoking from the rights dialog. Also check that a copied user and its original stay independent, and that a failed copy leaves no stray rights rows.

The rights of a user are a table of rows, one per option, each with six letters in the order V M B F E I. What these tests verify about that table is thin. The usual pattern is a row count followed by two or three calls to `consultaderecho` for one option. A count says nothing about what the rows hold, and a sample speaks only for the option and letter it names.

The copy test shows the gap best. It checks that MARIA has as many rows as PEPE, then that "Inmuebles" has V, lacks M and has I. Suppose the original has the pattern "SNSN S", where the space is an empty field, and the copy loses B, so that each copied row reads S N N N N S. The count matches, V is granted, M is refused and I is granted, so the present checks pass although a right has vanished from every option.

The rights dialog test has the same problem. After `activarClick` it reads V for "Clientes" and I for "Cierre de caja", plus V for ADMIN. An implementation that set only V and I would give each row S N N N N S and pass. The ADMIN check there is also written as a false expectation on a comparison with false. It means the same as a plain true expectation but takes a second reading, so I write it directly while I am working on that test.

I therefore want one way to read a user's rights whole. `derechosde` opens its own cursor on the stored table, limits it to the user with `setRange` and returns one text per row: the option's code, a space and the six letters. Its counterpart `unaporopcion` builds the same list from the options table for a given pattern. Comparing the two lists detects a wrong letter, a missing option and a duplicated option in a single expectation. A count alone cannot tell one missing row plus one duplicate from a correct set.

I considered looping over every option title and letter with `consultaderecho` instead. That goes through the program's own lookup, so a fault there could mask or imitate a fault in the stored rows, and it would not notice a second row for the same option. Reading the table directly is also what the new-user test already does when it walks the rows with its own `engine::Table`. I keep `consultaderecho` in the new copy test as a second view, so that the stored letters and the program's answer are both checked.

One decision is how to show a field that is neither S nor N. The fixture can store an empty field, and the tests treat any right that is not granted as refused. I render "S" as granted and anything else as "N", so "SNSN S" is expected as "SNSNNS". This avoids tying the tests to whether a refused right is stored as "N" or left empty, which is probably not something every path promises. The new-user test does promise literal letters, so its exact "NNNNNN" loop stays and only the opening of its cursor is shared.

Both lists are sorted before they are returned. The stored order depends on the index in use, and these tests have no business asserting it. The sort is textual, so code 10 may come before code 2, but the two sides are sorted the same way and the comparison is unaffected. `unaporopcion` walks `dm3->opciones`, which is a shared cursor, so it puts that cursor back on its first record when it finishes.

For copying I also want a test that can tell the six letters apart. A single pattern cannot do it: with "SNSNSN", a copy that exchanged V and B would look correct because both are S. Three patterns are enough. Across "SNSNSN", "SSNNSS" and "SSSSNN", V reads SSS, M reads NSS, B reads SNS, F reads NNS, E reads SSN and I reads NSN. These are six different series, so any exchange of two letters changes at least one of the three copies.

The independence of a copy deserves its own cases. After PEPE is copied to MARIA, the rights dialog runs over PEPE's range, first revoking and then granting everything. PEPE's list must go to "NNNNNN" and then "SSSSSS", while MARIA's stays "SNSNNS" throughout. In the other direction, deleting MARIA must leave PEPE's rows and stored password as they were and bring the total number of rights rows back to its value before the copy.

That total is the purpose of `filasentotal`. In the failed copy test, a row written under some other user code would escape a count limited to PEPE. Counting the whole table before the refused copy and again afterwards shows whether anything was left behind. The later successful copy then has to reproduce the original list and not only its length, which is what the comment there about every rights row already says.

Updating the options needs one uneven expectation. PEPE starts with a single row, for the first option, with V granted, and the update fills in the rest. The expected list is therefore one "NNNNNN" row per option, with the first option's row replaced by "SNNNNN". I take that option's code at the same moment as its title, while the options cursor still stands on the first record. LUIS, who has no rows at first, must end with "NNNNNN" everywhere, and ADMIN must keep "SSSSSS".

In the dialog test I add LUIS with "NSNSSN" as a bystander. ADMIN alone is a weak witness for the grant, because ADMIN already has every right and a grant that spilled over to other users would not change that list. LUIS has both granted and refused letters, so a spill shows in either direction.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The new ones rest on behaviour the headers and test names already state: ADMIN is created with every right, a copy takes over the rights, and the dialog grants or revokes all of the user's rights. I have not run any of this, so the suite still has to confirm that each of those paths treats all six letters alike.

The cost is some more reading and writing in temporary folders, mainly in the three-pattern copy test, which creates three users and copies each. I keep it to three patterns instead of one per letter for that reason. User names there stay short so that the length limit on the name field does not interfere with a test about rights.

@@ -62,6 +62,54 @@
         ASSERT_TRUE(crearadministrador("SECRETO"));
         admin = codigode("ADMIN");
     }
+
+    // Opens d, a cursor of the test's own, on the rights stored in the folder.
+    void abrirderechos(engine::Table &d)
+    {
+        d.setDatabaseName(path("db"));
+        d.setTableName("derechos.DB");
+        d.open();
+    }
+
+    // Rights rows of all the users together.
+    int filasentotal()
+    {
+        engine::Table d;
+        abrirderechos(d);
+        return d.recordCount();
+    }
+
+    // The stored rights of a user, sorted: for each row the option's code and
+    // its six letters in the order V M B F E I, "S" for a right granted and
+    // "N" for any other content, an empty field included.
+    QStringList derechosde(int usuario)
+    {
+        engine::Table d;
+        abrirderechos(d);
+        d.setRange(usuario, usuario);
+        QStringList filas;
+        for (d.first(); !d.eof(); d.next()) {
+            QString letras;
+            for (const char *letra : {"V", "M", "B", "F", "E", "I"})
+                letras += d[letra].asString() == "S" ? "S" : "N";
+            filas.append(d["Opcion"].asString() + " " + letras);
+        }
+        filas.sort();
+        return filas;
+    }
+
+    // What derechosde() gives for a user with one row per option, each with
+    // letras. Leaves dm3->opciones on its first record.
+    QStringList unaporopcion(const QString &letras)
+    {
+        QStringList filas;
+        for (dm3->opciones->first(); !dm3->opciones->eof(); dm3->opciones->next())
+            filas.append((*dm3->opciones)["Opcion"].asString() + " " + letras);
+        dm3->opciones->first();
+        filas.sort();
+        return filas;
+    }
+
     int admin = 0;
 };
 
@@ -76,6 +124,7 @@
     EXPECT_EQ(filasderechos(admin), opciones());
     EXPECT_TRUE(consultaderecho(admin, "Clientes", "V"));
     EXPECT_TRUE(consultaderecho(admin, "Cierre de caja", "B"));
+    EXPECT_EQ(derechosde(admin), unaporopcion("SSSSSS"));
 }
 
 TEST_F(UsuariosTest, TwoHashesOfOnePasswordDiffer)
@@ -367,10 +416,11 @@
     EXPECT_EQ(filasderechos(juan), opciones());
     for (const char *letra : {"V", "M", "B", "F", "E", "I"})
         EXPECT_FALSE(consultaderecho(juan, "Clientes", letra)) << letra;
+    EXPECT_EQ(derechosde(juan), unaporopcion("NNNNNN"));
+    EXPECT_EQ(derechosde(admin), unaporopcion("SSSSSS"));
+    // The refused rights are stored as "N", not left empty.
     engine::Table d;
-    d.setDatabaseName(path("db"));
-    d.setTableName("derechos.DB");
-    d.open();
+    abrirderechos(d);
     d.setRange(juan, juan);
     for (d.first(); !d.eof(); d.next())
         EXPECT_EQ(d["V"].asString() + d["M"].asString() + d["B"].asString() + d["F"].asString()
@@ -402,6 +452,9 @@
     ASSERT_GT(maria, 0);
     EXPECT_EQ(claveguardada("MARIA"), claveguardada("PEPE"));
     EXPECT_EQ(filasderechos(maria), filasderechos(pepe));
+    EXPECT_EQ(derechosde(maria), unaporopcion("SNSNNS"));
+    EXPECT_EQ(derechosde(pepe), unaporopcion("SNSNNS"));
+    EXPECT_EQ(derechosde(admin), unaporopcion("SSSSSS"));
     EXPECT_TRUE(consultaderecho(maria, "Inmuebles", "V"));
     EXPECT_FALSE(consultaderecho(maria, "Inmuebles", "M"));
     EXPECT_TRUE(consultaderecho(maria, "Inmuebles", "I"));
@@ -415,6 +468,88 @@
     w.copiarClick();
     EXPECT_EQ(dm3->usuarios->recordCount(), before);
     EXPECT_EQ(ui->shown().last().text, "Ya existe un usuario con ese nombre");
+}
+
+// Taken together, the three patterns give each of the six letters a different
+// series of S and N: a copy that exchanged two rights would show.
+TEST_F(UsuariosTest, ACopyHasEachRightOfTheOriginalUnderItsOwnLetter)
+{
+    struct Caso { QString original; QString copia; QString letras; };
+    const Caso casos[] = {
+        {"UNO", "UNO2", "SNSNSN"},
+        {"DOS", "DOS2", "SSNNSS"},
+        {"TRES", "TRES2", "SSSSNN"},
+    };
+    for (const Caso &c : casos)
+        nuevousuario(c.original, "P1", c.letras);
+    Tbrwusuarios w;
+    w.FormCreate();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.letras.toStdString());
+        ASSERT_TRUE(dm3->usuarios->locate("Usuario", c.original));
+        ui->answerInput(c.copia);
+        w.copiarClick();
+        const int copia = codigode(c.copia);
+        ASSERT_GT(copia, 0);
+        EXPECT_EQ(derechosde(copia), unaporopcion(c.letras));
+        EXPECT_EQ(derechosde(codigode(c.original)), unaporopcion(c.letras));
+        // The program's own answer agrees with the stored rows.
+        int i = 0;
+        for (const char *letra : {"V", "M", "B", "F", "E", "I"}) {
+            const bool concedido = c.letras.at(i) == QLatin1Char('S');
+            EXPECT_EQ(consultaderecho(copia, "Clientes", letra), concedido) << letra;
+            ++i;
+        }
+    }
+}
+
+TEST_F(UsuariosTest, ChangingTheOriginalsRightsLeavesTheCopysAlone)
+{
+    const int pepe = nuevousuario("PEPE", "P1", "SNSN S");
+    {
+        Tbrwusuarios w;
+        w.FormCreate();
+        ASSERT_TRUE(dm3->usuarios->locate("Usuario", "PEPE"));
+        ui->answerInput(QString("maria"));
+        w.copiarClick();
+    }
+    const int maria = codigode("MARIA");
+    ASSERT_GT(maria, 0);
+
+    dm3->derechos->setRange(pepe, pepe);
+    {
+        Tdlgderechos dialog;
+        dialog.desactivarClick();
+        EXPECT_EQ(derechosde(pepe), unaporopcion("NNNNNN"));
+        EXPECT_EQ(derechosde(maria), unaporopcion("SNSNNS"));
+        dialog.activarClick();
+        EXPECT_EQ(derechosde(pepe), unaporopcion("SSSSSS"));
+        EXPECT_EQ(derechosde(maria), unaporopcion("SNSNNS"));
+    }
+    dm3->derechos->cancelRange();
+}
+
+TEST_F(UsuariosTest, DeletingACopyLeavesTheOriginalWhole)
+{
+    const int pepe = nuevousuario("PEPE", "P1", "SNSN S");
+    const QString clave = claveguardada("PEPE");
+    const int total = filasentotal();
+    Tbrwusuarios w;
+    w.FormCreate();
+    ASSERT_TRUE(dm3->usuarios->locate("Usuario", "PEPE"));
+    ui->answerInput(QString("maria"));
+    w.copiarClick();
+    ASSERT_GT(codigode("MARIA"), 0);
+    EXPECT_EQ(filasentotal(), total + opciones());
+
+    ASSERT_TRUE(dm3->usuarios->locate("Usuario", "MARIA"));
+    ui->answerMessage(MessageButton::Yes);
+    EXPECT_TRUE(w.borrarClick());
+    EXPECT_EQ(codigode("MARIA"), 0);
+    EXPECT_EQ(filasentotal(), total);
+    EXPECT_EQ(codigode("PEPE"), pepe);
+    EXPECT_EQ(claveguardada("PEPE"), clave);
+    EXPECT_EQ(derechosde(pepe), unaporopcion("SNSNNS"));
 }
 
 TEST_F(UsuariosTest, ANewUserCannotTakeANameThatExists)
@@ -453,6 +588,8 @@
     dm3->usuarios->locate("Usuario", "PEPE");
     const int usuarios = dm3->usuarios->recordCount();
     const int derechos = filasderechos(pepe);
+    const QStringList originales = derechosde(pepe);
+    const int total = filasentotal();
     // A name longer than the field: the engine refuses it.
     ui->answerInput(QString(40, QLatin1Char('N')));
     ui->answerMessage(MessageButton::Ok);
@@ -470,6 +607,8 @@
     EXPECT_EQ(dm3->derechos->state(), engine::DatasetState::Browse);
     EXPECT_EQ(dm3->usuarios->recordCount(), usuarios);
     EXPECT_EQ(dm3->usuarios->fieldByName("Usuario").asString(), "PEPE");
+    EXPECT_EQ(filasentotal(), total);   // no rights row under any user's code
+    EXPECT_EQ(derechosde(pepe), originales);
 
     // The next copy is whole: password and every rights row.
     ui->answerInput(QString("maria"));
@@ -478,6 +617,8 @@
     ASSERT_GT(maria, 0);
     EXPECT_EQ(claveguardada("MARIA"), claveguardada("PEPE"));
     EXPECT_EQ(filasderechos(maria), derechos);
+    EXPECT_EQ(derechosde(maria), originales);
+    EXPECT_EQ(filasentotal(), total + derechos);
     EXPECT_EQ(dm3->usuarios->recordCount(), usuarios + 1);
 }
 
@@ -493,6 +634,7 @@
     (*dm3->derechos)["V"].setAsString("S");
     dm3->derechos->post();
     const QString firstTitle = (*dm3->opciones)["Titulo"].asString();
+    const QString primera = (*dm3->opciones)["Opcion"].asString();
 
     Tbrwusuarios w;
     w.FormCreate();
@@ -503,6 +645,14 @@
     EXPECT_TRUE(consultaderecho(pepe, firstTitle, "V"));    // kept as it was
     EXPECT_TRUE(consultaderecho(admin, "Clientes", "V"));
     EXPECT_FALSE(consultaderecho(luis, "Clientes", "V"));   // new rows refuse
+    EXPECT_EQ(derechosde(luis), unaporopcion("NNNNNN"));
+    EXPECT_EQ(derechosde(admin), unaporopcion("SSSSSS"));
+    // PEPE: the row it had, and refusing rows for the other options.
+    QStringList depepe = unaporopcion("NNNNNN");
+    EXPECT_TRUE(depepe.removeOne(primera + " NNNNNN"));
+    depepe.append(primera + " SNNNNN");
+    depepe.sort();
+    EXPECT_EQ(derechosde(pepe), depepe);
     EXPECT_EQ(dm3->usuarios->recNo(), 1);
 }
 
@@ -527,15 +677,22 @@
 
 TEST_F(UsuariosTest, RightsDialogGrantsAndRevokesEveryRightOfTheUser)
 {
+    // LUIS has rights of both kinds: a change that reached him would show.
+    const int luis = nuevousuario("LUIS", "L", "NSNSSN");
     const int pepe = nuevousuario("PEPE", "P", "NNNNNN");
     dm3->derechos->setRange(pepe, pepe);
     Tdlgderechos dialog;
     dialog.activarClick();
     EXPECT_TRUE(consultaderecho(pepe, "Clientes", "V"));
     EXPECT_TRUE(consultaderecho(pepe, "Cierre de caja", "I"));
-    EXPECT_FALSE(consultaderecho(admin, "Clientes", "V") == false);
+    EXPECT_TRUE(consultaderecho(admin, "Clientes", "V"));
+    EXPECT_EQ(derechosde(pepe), unaporopcion("SSSSSS"));
+    EXPECT_EQ(derechosde(luis), unaporopcion("NSNSSN"));
     dialog.desactivarClick();
     EXPECT_FALSE(consultaderecho(pepe, "Clientes", "V"));
+    EXPECT_EQ(derechosde(pepe), unaporopcion("NNNNNN"));
     EXPECT_TRUE(consultaderecho(admin, "Clientes", "V"));   // other users untouched
+    EXPECT_EQ(derechosde(admin), unaporopcion("SSSSSS"));
+    EXPECT_EQ(derechosde(luis), unaporopcion("NSNSSN"));
     dm3->derechos->cancelRange();
 }
